The station format tests hand each file to the reader as one complete string. When the program reads a stream, the bytes come in pieces, so a row can be cut anywhere. A format that mishandles such a cut would pass these tests and still give wrong months or blame the wrong line. Please make the tests for March, time zones, faults and given missing markers also read their files in small pieces and expect the same outcome. Also cover a buoy, a logger and a platform file with CRLF line ends, and with a last row that has no line end.

The test for given missing markers passes its complete text to ReadObservations and looks at the missing count. The faults test goes through ErrorOf, which makes the same whole-text call and turns an InputError into a line and a message. In the March and time zone tests, winds is most likely the result of the same kind of call. So these checks describe a reader that always has every byte of the file in front of it.

That is not how the program meets a file. The stream overload of ReadObservations is documented to read in pieces of 64 KiB, and nothing aligns those pieces with rows. A decoder may also offer CommonLines, a short way that takes several lines from the start of the bytes at once, while a cut line is kept and later handed to Line. Cutting the input changes which of these two ways reads a given row, and a format whose two ways disagree is exactly what the present checks would miss.

ObservationReader is already public and fits this need. It takes the options and a format, accepts bytes through Feed in pieces of any size, and returns the months from Finish. ReadInPieces therefore only has to choose the format with DetectObservationFormat, feed substrings and finish. I call the detection on the full text, because what I want to exercise is the cutting of lines and not the recognition of a file from a shortened head.

The alternative is a temporary file read through the stream overload. With pieces of 64 KiB, a file has to be large before even one row is cut, and the place of that cut depends on the exact length of the rows before it. A failure would also bring the file system into the question. Feeding the reader directly gives many cuts in a short text and lets me choose their size.

I use three sizes, because they stress different things. With 1, no piece holds a row together with its line end, so the reader has to assemble every row. With 11, a row still spans several pieces, but each piece carries part of a field or a few fields. With 100, a piece can hold a complete row and the start of the next, so whole lines and pending ones alternate. For a text of 250 bytes, the size 100 gives pieces of 100, 100 and 50 bytes, whereas the present call hands over all 250 at once.

For the comparison I rely on ExactWinds from the shared support header, which prints the monthly results with every floating-point value to the bit. A comparison of the means alone could pass although a count, a direction or the interval differs. Exact equality is reasonable here: the aggregate's header says that it adds its rows in the same order to the same bits, whether by runs or one at a time. The expected side is always the result that the whole-text reading gives, so the existing checks still say what the right values are and the new ones only say that the cuts do not matter.

In the time zone test the new check follows the two counts. Take a case whose month is 4: the present lines expect 1 observation in March and 2 in April from the complete text. With the new call, the reading in pieces has to produce the same two numbers, along with every other figure that ExactWinds prints. The options with the zone are passed on as they are, so a row cut in the middle of its time has to land in the same month.

Faults need their own helper, because the interesting result there is the exception. ErrorInPieces has the same form as ErrorOf: the line, a colon and the message, or "no error" when the file reads. It encloses the construction of the reader as well as the feeding, since a fault of the options, reported on line 0, is probably raised when the decoder is made. I compare with c.error directly, so that the wording and the line number are both pinned for every size.

The line number deserves this attention. LineReader counts a line when it hands it on, and lines taken in a run are added to the count separately. A mistake between the two would leave the months right and send the user to the wrong row. Reading each faulty file in the three sizes checks both ways of counting against one expected text.

Line ends are the other thing that a cut can disturb. For a CRLF file, a piece can end between the carriage return and the line feed, and the reader must still drop the carriage return. For example, WithCarriageReturns turns "1\n" into "1\r\n"; in pieces of 1 the reader gets "1", "\r" and "\n" one after the other, and the line it hands on has to be "1". LineReader documents both line ends, so this holds for the program as it stands.

A file without its final line end follows a different path: its last row stays pending until Finish. In the new test I drop the last character of each text and expect the same months. If that row were lost, the number of rows read would fall by one and ExactWinds would show it. I name the format in the options for this test, so that it depends on how lines are read and not on how a recogniser treats a carriage return.

Since the same comparison serves four tests, I put it in ExpectSameInPieces, which adds the size to the failure message. The three extra readings of each short text should cost very little. I also include the standard headers for std::size_t and std::string_view, because the helpers name both types. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -186,6 +188,51 @@
     ObservationOptions options;
     options.SpeedColumn = name;
     return options;
+}
+
+// The sizes of the pieces a file is fed in, in bytes: 1 never holds a row with its line end, 11
+// spreads a row over several pieces, and 100 can hold a whole row and the start of the next.
+const std::vector<std::size_t> PieceSizes{1, 11, 100};
+
+// The file read as a stream hands it on, cut without regard to its rows. The format is told from
+// the whole text, so that only the reading of the lines differs from ReadObservations.
+MonthlyWinds ReadInPieces(const std::string& text, std::size_t size, const ObservationOptions& options)
+{
+    ObservationReader reader(options, DetectObservationFormat(text, options));
+    const std::string_view bytes = text;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        reader.Feed(bytes.substr(at, size));
+    return reader.Finish();
+}
+
+// ErrorOf for a file read in pieces: "LINE: message", or "no error".
+std::string ErrorInPieces(const std::string& text, std::size_t size, const ObservationOptions& options)
+{
+    try {
+        ReadInPieces(text, size, options);
+    } catch (const InputError& e) {
+        return std::to_string(e.Line()) + ": " + e.what();
+    }
+    return "no error";
+}
+
+// The months read in pieces of each size are those given, to the bit.
+void ExpectSameInPieces(const std::string& text, const ObservationOptions& options, const MonthlyWinds& whole)
+{
+    for (const std::size_t size : PieceSizes)
+        EXPECT_EQ(ExactWinds(whole), ExactWinds(ReadInPieces(text, size, options))) << "in pieces of " << size;
+}
+
+// The text with CRLF for each LF.
+std::string WithCarriageReturns(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // Each format's file found by its content and its March read: the right
@@ -277,6 +324,7 @@
         // this checks the century.
         EXPECT_EQ(c.year, winds.Counts.FirstYear);
         EXPECT_EQ(c.year, winds.Counts.LastYear);
+        ExpectSameInPieces(c.text, c.options, winds);
     }
 }
 
@@ -308,6 +356,7 @@
         // beside its filler. Checking both months shows that the row is counted once and not lost.
         EXPECT_EQ(c.month == 3 ? 2u : 1u, winds.Statistics[2].Observations);
         EXPECT_EQ(c.month == 4 ? 2u : 1u, winds.Statistics[3].Observations);
+        ExpectSameInPieces(c.text, options, winds);
     }
 }
 
@@ -517,6 +566,9 @@
         // The whole text is compared, so a change to the wording of a message must be made here
         // too.
         EXPECT_EQ(c.error, ErrorOf(c.text, c.options));
+        // The line is counted the same however the file is cut.
+        for (const std::size_t size : PieceSizes)
+            EXPECT_EQ(c.error, ErrorInPieces(c.text, size, c.options)) << "in pieces of " << size;
     }
 }
 
@@ -539,7 +591,32 @@
         // printing a whole file.
         const std::string shown = text.substr(0, 20);
         SCOPED_TRACE(shown);
-        EXPECT_EQ(1u, ReadObservations(text, options).Counts.Missing);
+        const MonthlyWinds winds = ReadObservations(text, options);
+        EXPECT_EQ(1u, winds.Counts.Missing);
+        ExpectSameInPieces(text, options, winds);
+    }
+}
+
+// CRLF line ends, and a last row without its line end, change nothing,
+// wherever the pieces are cut (between the CR and the LF too).
+TEST(StationFormats, LineEndsInPieces)
+{
+    const struct {
+        const char* format;
+        std::string text;
+    } cases[] = {
+        {"buoy", File(BuoyHeader + BuoyUnits("m/s"), BuoyRow, MarchRows)},
+        {"logger", File(LoggerAveraged, LoggerRow, MarchRows)},
+        {"platform-headerless", File("", PlatformRow, MarchHourlyRows)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        // Named, so that the test is of the lines alone and not of the recognisers.
+        ObservationOptions options;
+        options.Format = c.format;
+        const MonthlyWinds winds = ReadObservations(c.text, options);
+        ExpectSameInPieces(WithCarriageReturns(c.text), options, winds);
+        ExpectSameInPieces(c.text.substr(0, c.text.size() - 1), options, winds);
     }
 }
 
